The tests for the web text helpers and the folder page leave a good part of what the headers promise unchecked. Add cases for names that merely look like dot segments, the longest accepted whole path, limits counted in decoded bytes, links for every byte a name can hold, and ranges that touch the last byte. Also cover dates at the epoch and around a leap day, size units, hex digits, case-insensitive keywords, reason phrases, and the remaining sort directions with their name tiebreak. An off-by-one in any of these could pass unnoticed today. The program's behaviour must not change.

The existing cases mostly sit in the middle of each rule, while mistakes in this kind of code usually sit at its edges. The whole-path check is a good example: it builds `deep` out of many "/abc" segments and expects `TooLong`. That shows that some limit exists, but it says nothing about where the limit lies. An implementation that refuses a path one byte too early satisfies it just as well as a correct one.

The header gives me enough to pin the edges without guessing. It calls `kMaxNameBytes` (255) and `kMaxPathBytes` (4096) the longest name and whole path accepted, counted in decoded bytes. A slash plus a 255-byte name is 256 bytes, and sixteen of those are exactly 4096, so full-length names can fill the path to the limit. I assert that length first, so that if either constant changes, the test says its setup no longer fits rather than reporting a misleading fault.

With the filled path, `DecodeRequestPath` has to return the text unchanged, and with "/n" appended it has to report `TooLong`. That second input is 4098 bytes, the smallest further segment with a name in it, so the pair does not separate 4096 from 4097. I accept that, because a lone trailing slash raises the separate question of how it is counted. For the decoded count I write 255 letters as "%6E". This takes 765 characters in the request but 255 once decoded, so a limit applied to the raw text by mistake refuses it.

In the path table, the rows near the dot segments show that "/%2e%2e/x" is refused and that "/%252e%252e/" is a name. What is missing is the opposite mistake, which is refusing too much. "/a/..." and "/..a/.b" contain dots, yet no segment in them is exactly "." or "..", so both must come back as they are. A check that looks for ".." anywhere in the text would fail on both. I also add "/a/%2e", a single escaped dot at the end, which must be `DotSegment`, and "/a?b=../%zz", which must give "/a" because the query is not part of the path.

For links, the present loop compares `DecodeRequestPath(link).path` with the name for a handful of chosen names. I prefer to walk through all byte values, because the encoder works byte by byte and there are only 256 of them. The slash separates names and the backslash has its own fault, so I leave those two out. Bytes below 0x20 must end in `Nul` with an empty path, since the header refuses control bytes in that range, and every other byte must read back exactly. For instance, a name with 0xE9 in it must return with that same byte, and one with 0x1F must be refused.

This loop also catches a signed `char` mistake in the encoder, where a byte of 0x80 or above turns into a negative number before it is split into hex digits. The "caf" name with its two-byte letter probably catches some of that already, but only for two values. I trace the numeric byte, so a failure names the value directly instead of printing an unreadable character.

The range rows have "bytes=90-500" and "bytes=-10", both of which cover ten bytes of a 100-byte resource. Neither shows whether a range of one byte works, nor what happens when the end is exactly the last byte. Under the new rows, "bytes=0-0" must give first 0 and length 1, "bytes=99-100" must be clamped to first 99 and length 1, "bytes=0-99" must cover all 100 bytes, and "bytes=-1" must give first 99 and length 1. If the clamp compared against the size instead of the size minus one, "bytes=99-100" would come out with length 2, while "bytes=90-500" might reveal the same fault less plainly.

For dates I want a small table that runs `HttpDate`, `ParseHttpDate` and `ShortDate` over the same seconds. Second 0 matters because the parser returns an optional: a valid result of zero must not be confused with a failure. The other two values, 951782399 and 951782400, are the seconds on either side of midnight before 29 February 2000. They must read "Mon, 28 Feb 2000 23:59:59 GMT" and "Tue, 29 Feb 2000 00:00:00 GMT". The year 2000 is a leap year by the 400-year rule, so a calendar calculation that stops at the 100-year rule gets the second one wrong. One `FormatUtc` call with month and day names covers the promise of C locale names.

The small helpers fit in one test of their own. `HexValue` is checked for every digit in both cases and for the characters that stand directly beside the three digit ranges, such as ':' and '`', which must give -1. `EqualsIgnoringCase` is checked with a prefix in both argument positions, and with "@[" against "`{", pairs that differ by the same single bit as upper and lower case letters but are not letters. For `ReasonPhrase` I use just the two texts that the header itself states. For `HumanSize`, 1024 must already be "1.0 KiB".

For sorting, the position where I continue matters. After the date sort the order is "z a a.txt b.txt ", and both folders have size 0. Sorting by size ascending at that moment must move a ahead of z, which a stable sort without the name tiebreak would not do. Starting from an order where a already leads would prove nothing. After that I cover name and date descending, and then give every entry the same size, so that the files must be settled by name as well.

I considered pinning the wording from `PathFaultText`, more content types and the case rules for names in sorting. The headers do not settle those results, so such expectations would be guesses, and I leave them out. Everything I do expect follows from a documented promise or from a result that the neighbouring checks already establish.

No production code needs to change with this, and the existing checks keep their inputs and expected values. The new cases use the same tables, traces and `EXPECT_EQ` style as the ones around them, so a failing row can be found in the same way.

@@ -29,6 +29,10 @@
         { "/caf%C3%A9/", PathFault::None, "/caf\xC3\xA9/" },
         { "/a//b", PathFault::None, "/a/b" },
         { "/%252e%252e/", PathFault::None, "/%2e%2e/" }, // decoded once: a name, not a climb
+        { "/a/...", PathFault::None, "/a/..." }, // dots in a name are not a dot segment
+        { "/..a/.b", PathFault::None, "/..a/.b" },
+        { "/a?b=../%zz", PathFault::None, "/a" }, // the query is no part of the path
+        { "/a/%2e", PathFault::DotSegment, "" },
         { "/../x", PathFault::DotSegment, "" },
         { "/a/..", PathFault::DotSegment, "" },
         { "/%2e%2e/x", PathFault::DotSegment, "" },
@@ -64,6 +68,19 @@
     for (int i = 0; i < 2000; ++i)
         deep += "/abc";
     EXPECT_EQ(DecodeRequestPath(deep).fault, PathFault::TooLong);
+    // The path limit is inclusive too: full-length names fill it exactly, and one more short
+    // segment goes past it.
+    std::string full;
+    while (full.size() < kMaxPathBytes)
+        full += "/" + std::string(kMaxNameBytes, 'n');
+    ASSERT_EQ(full.size(), kMaxPathBytes);
+    EXPECT_EQ(DecodeRequestPath(full).path, full);
+    EXPECT_EQ(DecodeRequestPath(full + "/n").fault, PathFault::TooLong);
+    // Limits count decoded bytes, so a longest name may be written in escapes throughout.
+    std::string escaped = "/";
+    for (std::size_t i = 0; i < kMaxNameBytes; ++i)
+        escaped += "%6E";
+    EXPECT_EQ(DecodeRequestPath(escaped).path, "/" + std::string(kMaxNameBytes, 'n'));
 }
 
 // UrlEncodePath must leave none of the characters that would end an attribute or split a URL, and
@@ -76,6 +93,17 @@
         const std::string link = UrlEncodePath(name);
         EXPECT_EQ(link.find_first_of(" <>\"'#?&"), std::string::npos);
         EXPECT_EQ(DecodeRequestPath(link).path, name);
+    }
+    // Every byte but the two separators: control bytes below 0x20 are refused even when escaped,
+    // and all the others read back exactly.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byte == '/' || byte == '\\')
+            continue;
+        SCOPED_TRACE(byte);
+        const std::string name = std::string("/x") + static_cast<char>(byte) + "y";
+        const DecodedPath d = DecodeRequestPath(UrlEncodePath(name));
+        EXPECT_EQ(d.fault, byte < 0x20 ? PathFault::Nul : PathFault::None);
+        EXPECT_EQ(d.path, byte < 0x20 ? std::string() : name);
     }
     // HtmlEscape replaces all five of <, >, double quote, single quote and &, writing the single
     // quote as the numeric &#39;.
@@ -102,6 +130,10 @@
         { "bytes=90-500", 100, RangeResult::Partial, 90, 10 },
         { "bytes=-10", 100, RangeResult::Partial, 90, 10 },
         { "bytes=-500", 100, RangeResult::Partial, 0, 100 },
+        { "bytes=0-0", 100, RangeResult::Partial, 0, 1 }, // both ends are inclusive
+        { "bytes=0-99", 100, RangeResult::Partial, 0, 100 },
+        { "bytes=99-100", 100, RangeResult::Partial, 99, 1 }, // one past the last byte
+        { "bytes=-1", 100, RangeResult::Partial, 99, 1 },
         { "bytes=100-", 100, RangeResult::Unsatisfiable, 0, 0 },
         { "bytes=-0", 100, RangeResult::Unsatisfiable, 0, 0 },
         { "bytes=0-", 0, RangeResult::Unsatisfiable, 0, 0 },
@@ -145,6 +177,51 @@
     EXPECT_STREQ(ContentTypeFor("noext"), "application/octet-stream");
 }
 
+// Second 0 is a date like any other, not a failure to parse, and the other two rows are the
+// seconds on either side of the midnight that begins a leap day.
+TEST(HttpDates, EpochAndLeapDayInEveryForm)
+{
+    const struct {
+        int64_t seconds;
+        const char* http;
+        const char* shortDate;
+    } cases[] = {
+        { 0, "Thu, 01 Jan 1970 00:00:00 GMT", "1970-01-01 00:00" },
+        { 951782399, "Mon, 28 Feb 2000 23:59:59 GMT", "2000-02-28 23:59" },
+        { 951782400, "Tue, 29 Feb 2000 00:00:00 GMT", "2000-02-29 00:00" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.http);
+        EXPECT_EQ(HttpDate(c.seconds), c.http);
+        EXPECT_EQ(ParseHttpDate(c.http), c.seconds);
+        EXPECT_EQ(ShortDate(c.seconds), c.shortDate);
+    }
+    EXPECT_EQ(FormatUtc(951782400, "%a %d %b %Y"), "Tue 29 Feb 2000");
+}
+
+TEST(WebText, SizesHexDigitsKeywordsAndReasons)
+{
+    EXPECT_EQ(HumanSize(0), "0 B");
+    EXPECT_EQ(HumanSize(1024), "1.0 KiB");
+    EXPECT_EQ(HumanSize(int64_t { 3 } << 20), "3.0 MiB");
+
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexValue(lower[i]), i);
+        EXPECT_EQ(HexValue(upper[i]), i);
+    }
+    for (const char c : { '/', ':', '@', 'G', '`', 'g' }) // the neighbours of each digit range
+        EXPECT_EQ(HexValue(c), -1) << c;
+
+    EXPECT_TRUE(EqualsIgnoringCase("UTF-8", "utf-8"));
+    EXPECT_FALSE(EqualsIgnoringCase("Basic", "Basi"));
+    EXPECT_FALSE(EqualsIgnoringCase("Basi", "Basic"));
+    EXPECT_FALSE(EqualsIgnoringCase("@[", "`{")); // one bit apart, as cases are, but no letters
+
+    EXPECT_STREQ(ReasonPhrase(404), "Not Found");
+    EXPECT_STREQ(ReasonPhrase(0), "Unknown");
+}
+
 // The true in second place marks "z" and "a" as folders. The last two numbers are what size and
 // date order by, as the expected orders show: sizes 30, 0, 10, 0 and dates 3, 1, 2, 9 in entry
 // order.
@@ -173,6 +250,18 @@
     // of a.txt despite its later date, so folders are ordered apart from files.
     SortEntries(entries, "date", false);
     EXPECT_EQ(names(), "z a a.txt b.txt ");
+    // Both folders have size 0, so the name decides and a moves ahead of z.
+    SortEntries(entries, "size", false);
+    EXPECT_EQ(names(), "a z a.txt b.txt ");
+    SortEntries(entries, "name", true);
+    EXPECT_EQ(names(), "z a b.txt a.txt ");
+    SortEntries(entries, "date", true);
+    EXPECT_EQ(names(), "a z b.txt a.txt ");
+    // Files of one size fall back to their names as well.
+    for (FileEntry& e : entries)
+        e.size = 0;
+    SortEntries(entries, "size", false);
+    EXPECT_EQ(names(), "a z a.txt b.txt ");
 
     // Both the visitor path and the entry name carry markup. The page may show them only
     // HTML-escaped as text and percent-encoded in the href, which is relative to the folder.
